Several checks in the points and breaklines display tests can pass although the output is wrong. The check for a surface without its own layer passes when no point is drawn at all. Elsewhere the tests count entities or look at one vertex or coordinate, so a repeated or misplaced point, dot or breakline vertex goes unnoticed. These checks should establish which points and vertices are drawn, in order, in entity and vector mode, after a user break and through the commands. Points without a surface layer should also be shown to follow a current layer other than "0".

The clearest fault is in the part of the layer test that covers a surface without a layer of its own. It calls DrawPoints, ignores the status, and then loops over OfType("POINT") expecting layer "0". If DrawPoints draws nothing, OfType returns an empty vector, the loop body runs zero times and the test passes. The one case this part exists for can therefore break completely without a failure.

The same part has a second gap. The only layer it expects is "0", so code that always writes "0" satisfies it as well as code that uses the current layer. The comment promises the current layer, and the two can only be told apart when another layer is current. I therefore draw once more with "WORK" made current through setlayer, and expect the points there and CLAYER still at "WORK".

The clipping test has a weaker form of the same problem. It wants four points, each with x equal to 3 or 4. A drawing that holds the point at x 3 four times meets both conditions, and so does one that draws the right two points of one row twice. Under the new lines the positions have to equal points 3, 4, 11 and 12 of Grid(16), in that order, so both of these wrong drawings fail.

The breaklines in that test are meant to be drawn whole, yet only the last vertex of the first line is compared, and the second line is only counted. If the first line came out as points 0, 0, 7 instead of 0, 3, 7, the present lines would accept it: there are three vertices and the last one is right. Comparing the whole vertex list with the listed point numbers catches this, and it also covers the line from point 8 to point 15. I check flag value 8 on both lines, since each is an open 3D polyline.

In vector mode the dots are tested for colour, for highlight and for having from equal to to. That proves zero length but says nothing about the place. Three dots that all sit on the first point pass today. Comparing from with Grid(3)[k] fixes the place, and the existing memcmp then extends it to the other end, so I keep that check as it is.

The breakline vectors are in a similar state, because only the z of the last end is examined. A first vector from point 0 to point 0 goes unnoticed. With the new lines, vector 0 has to run from point 0 to point 1 and vector 1 from point 1 to point 2. That includes the old z comparison, since the last end is now compared in all three coordinates. The status of DrawBreaklines is asserted there too.

The user break test only counts 17 points. Its name says that the points drawn so far are kept, which is a statement about which points they are. If one point were drawn 17 times, the count would still match. I compare the positions with Grid(17), which is a prefix of Grid(40) because Grid derives each point from its number alone. The declared contract of DrawPoints is to return RTNORM even when a break ends the drawing, so I assert that status as well.

In the command test the first call of OMI_PNTS is checked by a count of five and by the fifth point. The other four coordinates never come under test, so an error in an earlier point passes. The new lines hold the five expected points as one list and compare all the POINT entities of the drawing with it. The command form is then checked against the same list: entities 5 to 9 have to repeat the five points, where today only the total of 10 is required.

Before that, the test calls OMI_BREAKS on a surface without breaklines, and its comment says that nothing is drawn. Only the message and the "nil" result are verified at that point. An empty drawing is the direct form of the claim, so I assert it before OMI_PNTS adds its points. The breaklines read later from the text file get the same treatment as in the clipping test. For the first line that means (1, 1, 20), (4, 1, 21) and (4, 4, 22), instead of the last vertex alone.

One alternative is to put a size assertion in front of the layer loop and leave the rest alone. That closes the empty case, but it keeps the habit of counting, which is what hides the repeated and misplaced points. Comparing whole position lists covers count, order and coordinates in one statement, and a failure prints both lists. That is why a few separate size and element checks disappear: each of them is implied by the equality that takes its place, so nothing is loosened.

The comparisons need three small helpers in the anonymous namespace: one that takes the positions out of the entities, one that picks points by number, and one that turns the end of a temporary vector into a Point3. I could write loops in each test instead, but then each would need its own size assertion to be safe, which is exactly the step that was forgotten in the layer check. Exact equality of doubles is acceptable here, because the present checks already compare coordinates that way.

The main risk is that a stricter check demands something the program does not promise. The order of the points is the assumption that matters most. The command test already relies on it by expecting the fifth point of the list at index 4, and the declared behaviour is that the first PCount points are drawn. I leave the prompts of the breaklines command form alone, because I would have to guess them. No production behaviour changes, so a failure after this points to a real display defect.

@@ -48,6 +48,23 @@
         if (e.type == type) out.push_back(e);
     return out;
 }
+
+// Where the entities lie, in the order given.
+std::vector<Point3> Positions(const std::vector<Entity>& entities) {
+    std::vector<Point3> out;
+    for (const Entity& e : entities) out.push_back(e.at);
+    return out;
+}
+
+// The points with these numbers, in the order of the numbers.
+std::vector<Point3> PickPoints(const std::vector<Point3>& pts, const std::vector<size_t>& numbers) {
+    std::vector<Point3> out;
+    for (size_t k : numbers) out.push_back(pts[k]);
+    return out;
+}
+
+// One end of a temporary vector.
+Point3 VectorEnd(const double* p) { return {p[0], p[1], p[2]}; }
 
 std::string TextVariable(const char* name) {
     hst_resbuf v{};
@@ -117,8 +134,19 @@
     for (hst_name e; hst_entnext(nullptr, e) == RTNORM;) ASSERT_EQ(hst_entdel(e), RTNORM);
     std::free(WorkingSurface.Layer);
     WorkingSurface.Layer = nullptr;
-    DrawPoints();
-    for (const Entity& p : OfType("POINT")) EXPECT_EQ(p.layer, "0");
+    ASSERT_EQ(DrawPoints(), RTNORM);
+    const std::vector<Entity> onZero = OfType("POINT");
+    EXPECT_EQ(Positions(onZero), Grid(18));  // the TIN points again
+    for (const Entity& p : onZero) EXPECT_EQ(p.layer, "0");
+
+    // It is the current layer that counts, not layer "0" as such.
+    contourtest::ClearDrawing();
+    ASSERT_EQ(setlayer("WORK", 1, 1, 1, 0), 0);
+    ASSERT_EQ(DrawPoints(), RTNORM);
+    const std::vector<Entity> onWork = OfType("POINT");
+    EXPECT_EQ(Positions(onWork), Grid(18));
+    for (const Entity& p : onWork) EXPECT_EQ(p.layer, "WORK");
+    EXPECT_EQ(TextVariable("CLAYER"), "WORK");
 }
 
 TEST_F(PointsDisplay, ClippingSkipsPointsOutsideButBreaklinesAreDrawnWhole) {
@@ -129,16 +157,14 @@
     ActiveBoundary.BoundaryClip = 1;
     DrawPoints();
     const std::vector<Entity> points = OfType("POINT");
-    ASSERT_EQ(points.size(), 4u);  // x 3 and 4 of both rows
-    for (const Entity& p : points) EXPECT_TRUE(p.at[0] == 3 || p.at[0] == 4) << p.at[0];
+    EXPECT_EQ(Positions(points), PickPoints(Grid(16), {3, 4, 11, 12}));  // x 3 and 4 of both rows of eight
 
     ASSERT_EQ(DrawBreaklines(), RTNORM);
     std::vector<contourtest::Line> lines = contourtest::ReadLines();
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    EXPECT_EQ(lines[0].points[2], Grid(16)[7]);
-    EXPECT_EQ(lines[0].flags, 8);
-    EXPECT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(lines[0].points, PickPoints(Grid(16), {0, 3, 7}));
+    EXPECT_EQ(lines[1].points, PickPoints(Grid(16), {8, 15}));
+    for (const contourtest::Line& l : lines) EXPECT_EQ(l.flags, 8);
 }
 
 TEST_F(PointsDisplay, VectorColoursOfDotsAndBreaklines) {
@@ -153,13 +179,17 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(drawn[k].color, 1);  // |showcolor|
         EXPECT_EQ(drawn[k].highlight, 1);
+        EXPECT_EQ(VectorEnd(drawn[k].from), Grid(3)[k]);
         EXPECT_EQ(0, std::memcmp(drawn[k].from, drawn[k].to, sizeof drawn[k].from));  // a dot
     }
     drawn.clear();
-    DrawBreaklines();
+    ASSERT_EQ(DrawBreaklines(), RTNORM);
     ASSERT_EQ(drawn.size(), 2u);  // the one-vertex breakline draws nothing
     for (const auto& v : drawn) EXPECT_EQ(v.color, -1);  // XOR ink: the colour as it stands
-    EXPECT_EQ(drawn[1].to[2], Grid(3)[2][2]);
+    for (size_t k = 0; k < 2; ++k) {  // from point 0 to 1, then from 1 to 2
+        EXPECT_EQ(VectorEnd(drawn[k].from), Grid(3)[k]);
+        EXPECT_EQ(VectorEnd(drawn[k].to), Grid(3)[k + 1]);
+    }
     EXPECT_TRUE(Drawing().empty());
 
     DrawMode = DRAW_NOTHING;
@@ -189,8 +219,8 @@
 TEST_F(PointsDisplay, UserBreakKeepsThePointsDrawnSoFar) {
     MakeSurface(Grid(40));
     Host::ArmBreak(2);  // the second poll, before point 16, breaks
-    DrawPoints();
-    EXPECT_EQ(OfType("POINT").size(), 17u);
+    ASSERT_EQ(DrawPoints(), RTNORM);
+    EXPECT_EQ(Positions(OfType("POINT")), Grid(17));  // points 0 to 16, each once
 }
 
 // The commands as a user drives them: the add-on loaded into the host, points and breaklines
@@ -215,27 +245,27 @@
     ASSERT_EQ(Host::Call("(OMI_OML \"" + file_ + "\")"), "5.0") << Host::Transcript();
     EXPECT_EQ(Host::Call("(OMI_BREAKS 2)"), "nil");  // no breaklines yet: message, nothing drawn
     EXPECT_NE(Host::Transcript().find("The surface has no breaklines."), std::string::npos) << Host::Transcript();
+    EXPECT_TRUE(Drawing().empty());
     EXPECT_EQ(Host::Call("(OMI_PNTS 2 \".\")"), "nil");
-    std::vector<Entity> points = OfType("POINT");
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[4].at, (Point3{2, 2, 14}));
+    const std::vector<Point3> given = {{0, 0, 10}, {5, 0, 11}, {5, 5, 12}, {0, 5, 13}, {2, 2, 14}};
+    ASSERT_EQ(Positions(OfType("POINT")), given);
     EXPECT_EQ(Host::Call("(OMI_PNTS 2 \"NOSUCH\")"), "nil");  // unknown surface: nothing drawn
     EXPECT_EQ(OfType("POINT").size(), 5u);
 
     // The command form: Enter keeps the current surface, then the draw mode.
     Host::Feed({"PNTS", "", "Entities"});
     Host::RunUntilIdle();
-    EXPECT_EQ(OfType("POINT").size(), 10u) << Host::Transcript();
+    const std::vector<Entity> points = OfType("POINT");
+    ASSERT_EQ(points.size(), 10u) << Host::Transcript();
+    for (size_t k = 0; k < given.size(); ++k) EXPECT_EQ(points[given.size() + k].at, given[k]);
 
     Write("1 1 20\n4 1 21\n4 4 22\n\n1 4 23\n2 4 24\n");
     ASSERT_NE(Host::Call("(OMI_OMBL \"" + file_ + "\")"), "nil") << Host::Transcript();
     EXPECT_EQ(Host::Call("(OMI_BREAKS 2)"), "nil");
     const std::vector<contourtest::Line> lines = contourtest::ReadLines();
     ASSERT_EQ(lines.size(), 2u) << Host::Transcript();
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    EXPECT_EQ(lines[0].points[2], (Point3{4, 4, 22}));
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    EXPECT_EQ(lines[1].points[1], (Point3{2, 4, 24}));
+    EXPECT_EQ(lines[0].points, (std::vector<Point3>{{1, 1, 20}, {4, 1, 21}, {4, 4, 22}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point3>{{1, 4, 23}, {2, 4, 24}}));
 }
 
 }  // namespace
